When the pump intake pressure is higher than the tubing pressure plus the fluid column, the slippage comes out negative and the efficiency exceeds 100 %, yet the result check reports nothing. It should tell the user that the intake pressure is too high. A zero clearance must stay accepted.

CheckSlippageResult looks for two problems: a zero clearance whose efficiency is not 100, and a displacement smaller than the slippage. Neither covers an intake pressure above the pressure over the plunger. In that case m_pressureDifferential is negative, so m_slippage is negative too, and a negative slippage is never larger than an ordinary positive displacement. The check returns no lines, although IsUsablePumpEfficiency accepts nothing above 100 %. The user therefore gets an unusable efficiency with no explanation.

Take a specific gravity of 1.0, a depth of 5000 ft, no tubing pressure and an intake pressure of 2500 psi. The fluid column gives 2166.7 psi, so the differential is -333.3 psi. With a clearance of 0.006 in, a displacement of 200 bbl/day and the other inputs at their defaults, the slippage is about -5.6 bbl/day and the efficiency about 102.8 %. Today the message list for this case is empty; with the new condition it holds one line about the intake pressure. With an intake pressure of 50 psi the differential is positive, and the new condition adds nothing.

I test the slippage and the differential together. The differential alone would also flag a zero clearance, where the slippage is zero whatever the pressures are and the efficiency is a valid 100 %. The slippage alone could blame the intake pressure for a negative value that comes from some other input, such as a negative plunger diameter. An efficiency above 100 would not identify the cause either. The check belongs with the results because it depends on the computed differential, and the formula itself stays as it is.

CalculatorTexts has no entry for this message, so the wording is a constant next to the other constants and appears in English whatever the current language is. It quotes no pressure value, because this function receives no display units. Tests should pin down the single line for the 2500 psi case, an empty list for the same case with zero clearance, and an empty list when the differential is exactly zero and the displacement is positive.

@@ -17,6 +17,12 @@
 // gradient of the tubing fluid.
 constexpr double kWaterGradient = 0.433333;  // psi/ft
 constexpr double kClearanceStep = 0.001;     // in
+
+// Not in the string table, so it is English in every language. It names the cause of a negative
+// slippage: the pressure below the plunger is higher than the pressure above it.
+constexpr const char* kIntakePressureTooHigh =
+    "Pump Intake Pressure is too high because it exceeds the Tubing Pressure plus the pressure "
+    "of the fluid column.";
 
 }  // namespace
 
@@ -108,6 +114,13 @@
     if (pump.m_pumpDisplacement < result.m_slippage) {
         messages.m_lines.push_back(texts.m_slippageExceedsDisplacement);
     }
+    // An intake pressure above the pressure over the plunger turns the slippage negative, which
+    // lifts the efficiency above 100 %. For example, a fluid column of 2166.7 psi without tubing
+    // pressure and an intake pressure of 2500 psi give a differential of -333.3 psi. A zero
+    // clearance has no slippage at any differential, so its 100 % stays valid.
+    if (result.m_slippage < 0.0 && result.m_pressureDifferential < 0.0) {
+        messages.m_lines.push_back(kIntakePressureTooHigh);
+    }
     return messages;
 }
 
